During a one-by-one upgrade, the progress line on a terminal should fit the terminal and say more. Today it ignores the width, so on 80 columns an ordinary image makes it wrap and every refresh leaves another row behind. Its rate is the average since the start, so a stalled upload still looks healthy, and nothing says how long is left or how long the device has been in its present state.

Show the recent rate, the time left or the stall, and the time in the state, and shorten the line on narrow terminals. Output off a terminal stays as it is.

ProgressLine redraws one row in place: Redraw writes a carriage return, the address, two blanks and the text, then flushes. That works only while the text stays on a single row. Nothing in Redraw or Bar asks how wide the terminal is, so the scheme depends on the operator having a wide window.

The usual 80 columns are already too few. For address 192.168.1.20 and an image of 8192000 bytes with half of it accepted, the address and blanks take 14 characters and the bracketed bar takes 26. The percentage with its blank takes 5, "  4096000/8192000 bytes" takes 23, and "  500.0 KiB/s" takes 13. That is 81 characters. The last one lands on a second row, the carriage return goes back only to the start of that row, and the next refresh begins there. With kRefresh at 200 ms the window fills quickly.

The later phase is worse. "8192000 bytes sent in 16.0 s (500.0 KiB/s); device state 1 (Upgrading)" is 70 characters, 84 with the address, and the variant that asks the device for its state comes to 89. This phase can last for minutes while the device installs the firmware, and the text does not change in that time, so the operator sees identical rows and cannot tell how long the device has been at it.

The second weakness is the rate. Bar calls RateText with the accepted bytes and Elapsed, which gives the average since the start. If 4096000 bytes go through in the first 8 s and then nothing more is accepted, the line at 16 s still claims 250.0 KiB/s. That figure sinks slowly and never says that the upload stands still. An estimate of the time left built on it would be just as misleading.

So I want the rate over a recent window. I keep samples of time and accepted bytes, starting with zero bytes at start_, and discard the front sample once its successor is at least five seconds old. The front is then the newest sample of that age, or the start while the upload is younger. The rate is the difference between front and back, and the time left is the remaining bytes at that rate. In the stalled example, the line at 16 s shows 0.0 KiB/s and "stalled for 8 s".

The window could be replaced by a smoothed average with one stored number, but that number never quite reaches zero, so a stall would need a separate threshold. With the samples, no movement in the window is exactly the stall. At one sample per refresh the deque holds a few dozen entries at most, which costs nothing worth saving.

For the width, TIOCGWINSZ on standard output is the direct answer on this platform, and sys/ioctl.h sits naturally beside unistd.h. I ask on every update instead of once, because operators resize windows during long upgrades. The value is kept in a member for the duration of one update, so the choice of text, the cut and the padding all use the same width. One column stays free, since some terminals wrap as soon as the last column is written.

A terminal may also report a width of 0, as a pseudo-terminal without a size does, or the call may fail. Guessing 80 there would hide text for no known reason, so I treat the width as unlimited and show the longest form. Any existing check that runs the command on such a terminal probably looks for the words of the sent text or the state, and these keep their wording and order.

Simply cutting the row at the edge would solve the wrapping, but it would remove the right end, which is where the time left and the device state stand. Instead, each phase offers its texts from the longest to the shortest and the first that fits is used. The upload gives up the byte counts first, because the percentage says nearly the same, then the rate, then the outlook. The waiting phase gives up the sent summary first, then the seconds. Only when even the shortest text is too long is the row cut.

The bar is decoration around the percentage, so it takes whatever room is left, up to the present 24 marks, and disappears below 8. In the half-way example with steady progress, 80 columns leave 65 after the address and the free column. The texts with "  8 s left" take 50, brackets and blank take 3, and the bar gets 12, for a row of exactly 79. At 60 columns the byte counts go and the bar gets 15.

The padding that wipes a longer previous row needs the same limit. If the window shrinks between two refreshes, padding to the old lastWidth_ would itself run past the edge, so I cap it at the usable columns. All of the text is ASCII (address, digits, fixed words), so counting bytes and counting columns agree here.

The time in a state needs one moment that is reset when the bytes are all sent and again when a new device state is shown. Elapsed seconds round down, while the time left rounds up, so the line never says "0 s left" while bytes are missing. Spans of a minute or more use two units, such as "3 min 05 s", because a firmware wait can be long and a bare count of seconds is hard to read.

The end of an upload needs some care. The last update after the join would otherwise leave "8 s left" standing on the row of an upload that was interrupted. I let Finish take the progress and make that last drawing itself, marked as ended, so the outlook is left out. Off a terminal this is still the same final update, so the lines for sent bytes and new states come out as before, and the summary of sent bytes keeps its average over the whole upload.

RateText and UploadStateName are also used by the rollout's display, so I leave both alone and only hand RateText different numbers. The help text has to follow, and since the rollout has its own progress lines, it should say that the additions apply outside one. A test should run the command on a pseudo-terminal of 80 and of 60 columns and check that no redrawn row exceeds 79 or 59 characters. It should also hold back replies for more than five seconds to see the stall, and compare piped output with today's text.

@@ -3,13 +3,16 @@
 
 #include "cli/UpgradeCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -37,7 +40,34 @@
 // AddUpgradeCommand fills the UpgradeOptions that the other functions take, and they rely on the
 // checks made while parsing.
 constexpr auto kRefresh = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+// The bar takes the room the texts leave on the row, within these bounds; below the smaller one
+// it would show too little and is left out.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The rate and the time left come from the bytes accepted in this span. A span without any is a
+// stall.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// A span in at most two units: "45 s", "3 min 05 s", "1 h 02 min". The smaller unit always has
+// two digits, so the text does not change its width at every tick.
+std::string DurationText(int64_t seconds) {
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02d min", static_cast<long long>(seconds / 3600),
+                      static_cast<int>(seconds % 3600 / 60));
+    }
+    return text;
+}
+
+// Rounds down: a wait of 7.9 s has lasted 7 whole seconds.
+int64_t WholeSeconds(SteadyClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
 
 // RunUpgrade keeps one of these per address, also for those an interruption left untouched, so the
 // number of outcomes equals the number of devices asked for and the exit status can be taken from
@@ -48,8 +78,11 @@
     std::string text;  // the final state's message, or what stopped the upgrade
 };
 
-// Shows one device's upload: on a terminal one line redrawn in place (bar, bytes, rate,
-// then the device's state); elsewhere a line for each step, so logs stay readable.
+// Shows one device's upload: on a terminal one line redrawn in place (bar, bytes, recent rate and
+// time left, then the device's state and how long it has lasted); elsewhere a line for each step,
+// so logs stay readable. The line in place never takes more than one row, because the carriage
+// return cannot go back over a wrapped one: a narrow terminal gets a shorter bar and then fewer
+// details.
 class ProgressLine {
 public:
     // The clock for the rate and the seconds starts here, so the object has to be made right
@@ -68,9 +101,16 @@
     void Update(const UploadProgress& progress) {
         const int32_t accepted = progress.acceptedBytes.load();
         const int32_t state = progress.uploadState.load();
+        const auto now = SteadyClock::now();
+        // Asked at every call, since the window may be resized meanwhile, but only once in each,
+        // so that the choice of the text and the padding go by the same width.
+        if (tty_) {
+            columns_ = UsableColumns();
+        }
         if (accepted < size_) {
             if (tty_) {
-                Redraw(Bar(accepted));
+                Record(accepted, now);
+                Redraw(UploadText(accepted));
             }
             return;
         }
@@ -79,6 +119,7 @@
         // sent any more.
         if (!sent_) {
             sent_ = true;
+            stepStart_ = now;
             sentText_ = std::to_string(size_) + " bytes sent in " + Seconds() + " (" +
                         RateText(size_, Elapsed()) + ")";
             if (!tty_) {
@@ -93,6 +134,7 @@
         // second is no change, and the end state leaves shownState_ at 1.
         if (fromDevice && state != shownState_ && !IsUploadEndState(state)) {
             shownState_ = state;
+            stepStart_ = now;
             if (!tty_) {
                 std::cout << ip_ << ": device state " << UploadStateName(state) << std::endl;
             }
@@ -100,14 +142,16 @@
         // On a terminal the line is redrawn on every call, even unchanged, so it needs no record
         // of what was last drawn apart from its width.
         if (tty_) {
-            Redraw(sentText_ + (shownState_ < 0
-                                    ? "; asking the device for its state"
-                                    : "; device state " + UploadStateName(shownState_)));
-        }
-    }
-
-    // Ends the line drawn in place.
-    void Finish() {
+            Redraw(StateText(now));
+        }
+    }
+
+    // Shows where the upload ended and ends the line drawn in place. Call it once the upload has
+    // returned: this last drawing leaves out the time left, which would otherwise stay on the
+    // screen for an upload that goes no further.
+    void Finish(const UploadProgress& progress) {
+        ended_ = true;
+        Update(progress);
         // Without a drawn line there is nothing to end, and a newline would only leave an empty
         // row.
         if (tty_ && drawn_) {
@@ -124,33 +168,109 @@
         std::snprintf(text, sizeof text, "%.1f s", Elapsed());
         return text;
     }
+    // The columns a row may fill. The last one stays free, because some terminals wrap as soon as
+    // it is written. A terminal that does not tell its width (a pseudo-terminal without a size
+    // says 0) sets no limit.
+    static size_t UsableColumns() {
+        winsize window{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return std::string::npos;
+        }
+        return static_cast<size_t>(window.ws_col) - 1;
+    }
+    // What the address and the two blanks after it leave of the row.
+    size_t Room() const {
+        const size_t head = ip_.size() + 2;
+        return columns_ > head ? columns_ - head : 0;
+    }
+    // The first of `choices`, given from the longest to the shortest, that has room on the row.
+    // When none has, the last one is returned and Redraw cuts it. Every text here is ASCII, so its
+    // bytes are its columns.
+    std::string FirstFitting(const std::vector<std::string>& choices) const {
+        for (const std::string& choice : choices) {
+            if (choice.size() <= Room()) {
+                return choice;
+            }
+        }
+        return choices.back();
+    }
+    // Adds a sample and drops those no longer needed. Afterwards the front is the newest sample
+    // that is at least kRateWindow old, or the start while the upload is younger than that. The
+    // loop ends at the new sample at the latest, whose age is 0.
+    void Record(int32_t accepted, SteadyClock::time_point now) {
+        if (accepted != samples_.back().bytes) {
+            advancedAt_ = now;
+        }
+        samples_.push_back({now, accepted});
+        while (now - samples_[1].at >= kRateWindow) {
+            samples_.pop_front();
+        }
+    }
+    // The bytes accepted between the first and the last sample, and the seconds between the two.
+    int32_t RecentBytes() const { return samples_.back().bytes - samples_.front().bytes; }
+    double RecentSeconds() const {
+        return std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+    }
+    // The time left at the recent rate, or for how long nothing has been accepted. Empty before
+    // the first bytes are accepted, unless that takes as long as a stall, and after the end.
+    std::string Outlook() const {
+        if (ended_) {
+            return {};
+        }
+        if (RecentBytes() > 0) {
+            const double left = static_cast<double>(size_ - samples_.back().bytes) /
+                                RecentBytes() * RecentSeconds();
+            // Rounded up, so that it never says 0 s while bytes are missing.
+            return "  " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+        }
+        const auto still = samples_.back().at - advancedAt_;
+        if (still < kRateWindow) {
+            return {};
+        }
+        return "  stalled for " + DurationText(WholeSeconds(still));
+    }
     // Both the bar and the percentage round down. With 999 of 1000 bytes, 0.999 * 24 = 23.976
     // gives 23 marks and one dot, and the text says 99%. Update calls this only below the full
-    // size, so the count of dots cannot become negative.
-    std::string Bar(int32_t accepted) const {
-        // The test on size_ keeps the division away from zero; an empty image would count as
-        // complete.
-        const double part = size_ > 0 ? static_cast<double>(accepted) / size_ : 1.0;
-        const int filled = static_cast<int>(part * kBarWidth);
-        // The longest text is 62 characters: 26 for the bar with its brackets, 36 for the
-        // percentage and two ten-digit numbers with their separators. A wider kBarWidth needs a
-        // larger buffer, or snprintf cuts the end off.
-        char text[96];
-        std::snprintf(text, sizeof text, "[%s%s] %3d%%  %d/%d bytes  ",
-                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                      std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(),
-                      static_cast<int>(part * 100), static_cast<int>(accepted),
-                      static_cast<int>(size_));
-        return text + RateText(accepted, Elapsed());
+    // size, so size_ is not 0 and the count of dots cannot become negative.
+    std::string UploadText(int32_t accepted) const {
+        const double part = static_cast<double>(accepted) / size_;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+        const std::string bytes =
+            "  " + std::to_string(accepted) + "/" + std::to_string(size_) + " bytes";
+        const std::string rate = "  " + RateText(RecentBytes(), RecentSeconds());
+        const std::string outlook = Outlook();
+        // The byte counts go first, since the percentage says nearly the same.
+        const std::string text =
+            FirstFitting({percent + bytes + rate + outlook, percent + rate + outlook,
+                          percent + outlook, percent});
+        const size_t used = text.size() + 3;  // with the brackets and the blank after them
+        if (Room() < used + kMinBarWidth) {
+            return text;
+        }
+        const size_t width = std::min(Room() - used, kBarWidth);
+        const auto filled = static_cast<size_t>(part * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    // The line once every byte is sent. The device's state matters most by then, so the summary
+    // of the sending is the first to go.
+    std::string StateText(SteadyClock::time_point now) const {
+        const std::string state = shownState_ < 0
+                                      ? std::string("asking the device for its state")
+                                      : "device state " + UploadStateName(shownState_);
+        const std::string lasted = " for " + DurationText(WholeSeconds(now - stepStart_));
+        return FirstFitting({sentText_ + "; " + state + lasted, state + lasted, state});
     }
     void Redraw(const std::string& text) {
-        std::string line = ip_ + "  " + text;
+        std::string line = (ip_ + "  " + text).substr(0, columns_);
         // The width is taken before padding. If 60 characters are followed by 45, 15 blanks are
         // added and 45 is remembered; the blanks have already cleared the rest of the row, so the
-        // next line need not cover it again.
+        // next line need not cover it again. In a window made narrower since, the blanks stop at
+        // its edge, or they would wrap themselves.
         const size_t width = line.size();
-        if (line.size() < lastWidth_) {
-            line.append(lastWidth_ - line.size(), ' ');  // wipe the longer line before
+        const size_t wiped = std::min(lastWidth_, columns_);
+        if (width < wiped) {
+            line.append(wiped - width, ' ');  // wipe the longer line before
         }
         lastWidth_ = width;
         // The carriage return goes back to the start of the row without a new one, and the flush
@@ -168,8 +288,21 @@
     // -1 means that no state has been shown as the device's yet; a state of 0 is believed only
     // once this is 0 or more.
     int32_t shownState_ = -1;
+    // When the present step after the upload began: the wait for the device's first state, then
+    // each state shown.
+    SteadyClock::time_point stepStart_ = start_;
+    // The accepted bytes as seen at one moment. The samples are kept on a terminal only and begin
+    // with the start of the upload, so there is always one.
+    struct Sample {
+        SteadyClock::time_point at;
+        int32_t bytes;
+    };
+    std::deque<Sample> samples_{Sample{start_, 0}};
+    SteadyClock::time_point advancedAt_ = start_;  // when the accepted bytes last grew
+    size_t columns_ = std::string::npos;           // usable on the row; npos: no limit known
     size_t lastWidth_ = 0;
     bool drawn_ = false;
+    bool ended_ = false;
 };
 
 // What the device's final state, or the way the upload ended, means for the operator.
@@ -243,10 +376,9 @@
         line.Update(progress);
     }
     upload.join();
-    // One more update after the join: the upload may have ended between two refreshes, or before
-    // the first, and its last byte count and state would otherwise go unshown.
-    line.Update(progress);
-    line.Finish();
+    // Finish updates once more, after the join: the upload may have ended between two refreshes,
+    // or before the first, and its last byte count and state would otherwise go unshown.
+    line.Finish(progress);
     return Judge(address, result, progress, size, options);
 }
 
@@ -382,7 +514,8 @@
 const char* const kFooter =
     "Sends FILE in pieces of 8192 bytes (command 37), then asks the device for its upgrade\n"
     "state (command 39) every 200 ms until it reports success or failure. On a terminal a\n"
-    "line shows the bytes sent and the rate, then the device's state.\n"
+    "line shows the bytes sent and the rate, then the device's state; outside a rollout also\n"
+    "the time left and how long the state has lasted, shortened on a narrow terminal.\n"
     "Exit status 0 only when every device reported success; otherwise 1, and the message of\n"
     "each device's final state is written to standard error. Ctrl-C stops between two\n"
     "exchanges and says where the upload stopped; the device is not told to abandon it.\n"
